The benchmarks time a paste over every daily record of a site, which lands on the undo stack, but nothing times taking that paste back. A user who pastes over the wrong site waits for the undo just as much. Please measure undoing such a paste on the basin project until the site's records are shown again, and have the opening comment say what is measured beyond the two goals.

The last benchmark registered here is BM_PasteOverEveryDailyRecordOfASite. It reports the undo stack's count as its "steps" counter and closes the document, so it covers making the steps but not taking one back. Undo has work of its own: it has to put the old values back and then bring the page up to date. That cost could grow without the paste figure moving. The comment at the top has a similar gap, since it ends at the goal for opening the project and choosing another site and does not mention the paste.

I want a separate benchmark rather than an undo inside the paste loop. Adding undo to that loop would change what the existing figure means and make it incomparable with earlier runs. The new benchmark, BM_UndoPasteOverEveryDailyRecordOfASite, pastes once before the loop and times only undo() followed by Settle(). It then calls redo() with the timer paused, so each iteration starts from the pasted state. Redo is the cheaper way back to that state, because a fresh paste would need the selection and the text parsed again. I register it with the same unit and the same kind of chain as the paste, so the two figures can be read side by side, but with 10 iterations instead of 2.

The measurement only means something if the paste is exactly one step. The page is documented to make a paste over many cells one step, but a benchmark that relied on this silently would mislead if it stopped being true. With several steps, a single undo() would time a fraction of the work; with no step, it would time nothing. I therefore take the stack's index before the paste and require it to be one higher afterwards. Otherwise the benchmark is skipped with a reason and the document is closed, so no window stays open for whatever runs next.

As an example, suppose the index is 0 once the basin is open. The paste of "1" takes it to 1, each timed undo returns it to 0, and each untimed redo takes it back to 1, so all 10 iterations do the same work. If the paste left the index at 0, or moved it to 2, the comparison with before + 1 would fail and the run would report the skip instead of a number. Today neither case yields any undo figure, because the paste benchmark only reports the count.

The opening comment should name these extra measurements without placing them under the goal of well under a second, because I have no basis for promising that for a paste or its undo. One visible side effect is that a benchmark filter as loose as PasteOverEvery will now select both benchmarks, while BM_PasteOver still selects only the old one. No separate test is needed; the index check is what pins down the assumption.

@@ -1,7 +1,9 @@
 // The input page on the basin-wide daily project (100 sites, 50 years of
 // daily records, the project bench/make_basin writes): opening the project
 // until its input page is shown, and choosing another site until its daily
-// records are shown. Goal: each well under a second.
+// records are shown. Goal: each well under a second. Measured beside them,
+// with no goal set: reading the project alone, a paste over every daily
+// record of a site, and undoing that paste until the page shows it.
 //
 // QUARNET_BASIN=path/basin.dsi uses a basin already made; otherwise one is
 // made with make_basin in a temporary folder.
@@ -195,4 +197,36 @@
 }
 BENCHMARK(BM_PasteOverEveryDailyRecordOfASite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Undoing such a paste until the site's earlier records are shown again. The
+// paste is made once, before the runs, and redone untimed after each undo.
+void BM_UndoPasteOverEveryDailyRecordOfASite(benchmark::State& state) {
+    CQuorrelDoc* doc = nullptr;
+    InputDailyPage* page = OpenBasin(state, doc);
+    if (!page) return;
+    page->SelectSite(0);
+    page->SetRecordKind(1);
+    quarnet::GridWidget& records = *page->RecordsTable();
+    QUndoStack& steps = doc->UndoStack();
+    const int before = steps.index();
+    records.SelectAllCells();
+    records.PasteText(QStringLiteral("1"));
+    Settle();
+    if (steps.index() != before + 1) {
+        state.SkipWithError("the paste is not one step of the undo stack");
+        Close(doc);
+        return;
+    }
+    for (auto _ : state) {
+        steps.undo();
+        Settle();
+        benchmark::DoNotOptimize(records.CellText(1, 1));
+        state.PauseTiming();
+        steps.redo();
+        Settle();
+        state.ResumeTiming();
+    }
+    Close(doc);
+}
+BENCHMARK(BM_UndoPasteOverEveryDailyRecordOfASite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
